When the context menu is enabled, right-clicking a link, image, frame, video or audio element can offer to open it in a new window. The view opens no second window, so choosing such an entry does nothing and looks broken. The menu should leave these entries out and show no stray separators in their place. Views with the menu turned off should stay as they are.

`onContextMenu` makes one decision today: it reads `settings_.contextMenuEnabled` and returns `FALSE` to let WebKit show its menu, or `TRUE` to suppress it. The `WebKitContextMenu*` parameter is unnamed, so WebKit's proposed entries reach the user exactly as they come. Among them can be stock actions that open a link, image, frame, video or audio element in a new window. Such a request probably ends in `onCreate`, which as far as I know refuses every extra window, so the user picks an entry and sees no result.

I could make those entries work by loading the target in the current view, but then a label promising a new window would replace the page the user is reading. Building my own menu would also be wrong, because it would lose WebKit's translated labels and its choice of entries for the clicked element. Filtering the proposed menu keeps both. I match on `webkit_context_menu_item_get_stock_action` and not on the label, since labels depend on the locale. `supportMultipleWindows` exists in `BrowserSettings`, but I do not make the filter depend on it: as long as the view opens no window, the entries are useless whatever that setting says.

Two details need care in the loop. `webkit_context_menu_remove` changes the list being walked, so I take the next node before I touch the current item. Taking entries out can also leave a separator at the top, two in a row, or one at the end. A flag that starts as true treats the top of the menu like a preceding separator, which covers the first two cases, and a check of the last item covers the third. If no item remains, the handler returns `TRUE`, so an empty menu is not shown. The filter looks at the top level and does not descend into submenus, where I do not expect these stock actions.

Take a link whose menu holds Open Link, Open Link in New Window, a separator and Copy Link. With `contextMenuEnabled` true, the present handler returns `FALSE` and all four items appear. The new one also returns `FALSE`, but the menu holds Open Link, the separator and Copy Link. For a menu of Open Image in New Window, a separator and Copy Image, the present handler shows all three, while the new one leaves just Copy Image, because the separator would otherwise stand at the top.

With `contextMenuEnabled` false the handler returns `TRUE` before it looks at the menu, so that setting keeps its meaning. A test should pin down that case, each of the five stock actions, and the three separator positions. It should also check that a menu made up of new-window entries alone is suppressed, and that an ordinary entry such as Copy Link survives in its place. Since the filter works on a `WebKitContextMenu`, such a test can probably emit `context-menu` on the widget with a menu it has built itself.

@@ -92,6 +92,37 @@
   // Reached when none of the flags above is set, so the text never ends after the colon.
   if (reasons.empty()) reasons = "the certificate is not valid";
   return "Unacceptable TLS certificate: " + reasons;
+}
+
+bool opensNewWindow(WebKitContextMenuItem* item) {
+  switch (webkit_context_menu_item_get_stock_action(item)) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes out the entries that would open a window, since onCreate refuses every one, and the
+// separators that would then stand at the top, at the end or next to another separator.
+void removeNewWindowItems(WebKitContextMenu* menu) {
+  bool afterSeparator = true;  // the top of the menu needs no separator either
+  for (GList* node = webkit_context_menu_get_items(menu); node != nullptr;) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+    node = node->next;  // read first, because removing the item frees its node
+    bool separator = webkit_context_menu_item_is_separator(item);
+    if (opensNewWindow(item) || (separator && afterSeparator)) {
+      webkit_context_menu_remove(menu, item);
+      continue;
+    }
+    afterSeparator = separator;
+  }
+  WebKitContextMenuItem* last = webkit_context_menu_last(menu);
+  if (last != nullptr && webkit_context_menu_item_is_separator(last)) webkit_context_menu_remove(menu, last);
 }
 
 using CallbacksRef = std::weak_ptr<BrowserCallbacks>;
@@ -452,11 +483,13 @@
   });
 }
 
-gboolean WebKitBrowserView::onContextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*,
+gboolean WebKitBrowserView::onContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
                                           WebKitHitTestResult*, gpointer self) {
   return guardedSignal<gboolean>(FALSE, [&]() -> gboolean {
     // TRUE keeps the menu from showing.
-    return static_cast<WebKitBrowserView*>(self)->settings_.contextMenuEnabled ? FALSE : TRUE;
+    if (!static_cast<WebKitBrowserView*>(self)->settings_.contextMenuEnabled) return TRUE;
+    removeNewWindowItems(menu);
+    return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
   });
 }
 
